The text and packing fuzz target hands the library zero-filled destination buffers and discards assertion reports. A terminating zero written after converted text, a write into a destination of size zero, or packing that fails to clear its tail therefore goes unnoticed, although the headers rule all three out. The target should fail when UCS-2 to UTF-8 or UTF-8 to UCS-2 conversion changes destination memory beyond the count it returns, or counts units it never wrote. It should also check the exact packed bytes, and that sizes below four are reported and write nothing.

The weakness starts in `Exact`, which allocates with `new T[...]()` and so hands out zeroed memory. That is harmless for a source that is copied over straight away, but it is a poor starting state for a destination. Zero is precisely the value a faulty converter is most likely to leave behind, as a terminator or as a cleared tail, and writing zero over zero leaves no trace.

`text_convert.h` states that neither `ucs2_to_utf8` nor `utf8_to_ucs2` writes a terminating zero, and that each returns the amount written. The present checks compare that count with limits, and in the UCS-2 direction they also decode the counted bytes. None of them looks at the destination past the count, so the promise about the terminator is not tested when there is room left inside the block.

A small input shows it. Take one unit, 0x0041, with a source length of 1 and `dstSize` 4. The destination starts as 00 00 00 00 and should end as 41 00 00 00 with `written` equal to 1. If the converter also stored a zero at index 1, the block would be identical, the count would still be 1, and an address checker would have no complaint because index 1 lies inside the allocation.

There is a second blind spot at size zero. `Exact` allocates at least one element, through `std::max<std::size_t>(n, 1)`, so a converter told that it has no room can still write one unit into valid memory. The only present check that applies is on the returned count, and a function that writes first and returns 0 passes it.

I want destinations to start with a recognisable non-zero byte, so I add `Filled`, which builds on `Exact` and sets every byte, the spare element included. `Untouched` then asks whether everything from a given element to the end of the block still holds that byte. For the example above, a correct call leaves 41 A5 A5 A5, whereas a stray terminator leaves 41 00 A5 A5 and fails.

Changing `Exact` itself to fill with a non-zero byte is the obvious shortcut, but I prefer not to. It also serves the source buffers, and with an empty input the spare source element would then stop being zero, which alters what the existing cases feed in for no benefit. A separate helper keeps the sources as they are and makes each destination say which filling it uses.

One filling still leaves a gap: a unit that the function counts but never stores would simply show the filling. For `Utf8ToUcs2` nothing inspects the units at all today, so this would pass silently. I therefore run each conversion twice, over 0xA5 and over 0x5A, and compare the counted parts. A skipped 16-bit unit reads 0xA5A5 in one block and 0x5A5A in the other, so the comparison fails without the target needing its own UTF-8 decoder.

Writing such a decoder is the alternative for that direction, and I decide against it. The header says where decoding ends, but it does not spell out how a malformed continuation byte is treated, so a model would have to guess. Comparing two runs assumes only that the result depends on the source and the sizes, and that holds for any sensible conversion.

The source needs care in `Ucs2ToUtf8`, because a leading 0xFFFE makes the function swap the units in place. The second run must start from the original units, so it gets its own copy. The check that follows walks `src` as the first call left it, and since the second run never touches `src`, that walk stays valid. The decode back into `back` also gets a filled block, which matters when `expected` is empty and only the spare element exists.

Order matters as well. `Untouched` and the comparison both use `written` as an offset, so they are only safe once `written <= dstSize` or `written <= dstLen` has been established. I keep those bounds checks first, and I check that the second count equals the first before `CheckFills` is called. A broken count then fails at a clear condition instead of sending the helper outside the block.

`Packing` has the same trouble in a different form. It packs into zeroed memory, reads back and compares, which proves only that `Int2Byte` and `Byte2Int` agree with each other. With size 6 and value 0x01020304 the documented result is 04 03 02 01 00 00. If both functions used the opposite byte order the round trip would still succeed, and if the last two bytes were never cleared they would be zero anyway.

Under the new lines the block starts as six 0xA5 bytes, and each byte is compared with the expected one: the four value bytes, lowest first, then zeros. I convert the value to `unsigned` before shifting, so that negative values give well-defined bytes. The round trip check remains, since it still covers the signed result of `Byte2Int`.

Sizes below four deserve more than they get now. With size 2 and value 7, `Byte2Int` must return 0, but over a zeroed block it would also return 0 if it wrongly read the two bytes. Over 0xA5 bytes such a read would normally give something else. `Int2Byte` must leave the block alone, so the whole block has to remain filled. This includes the spare element for sizes 0, -1 and -2.

Those refused sizes are also supposed to be reported, and `QuietLogger` currently drops every message. I let it count in `reports`, still printing nothing, and compare the count around each packing call. I require at least one report for a refused size and none for an accepted one, because the header promises a report without saying exactly how many. The input layout stays as it is, so an existing corpus keeps its meaning. What is worth pinning down by hand is a destination of size zero, one with spare room, and packing sizes 3, 4 and 8.

@@ -1,7 +1,9 @@
 // The text conversions with arbitrary buffers and sizes, sizes too small for
 // the text included, and the byte packing with sizes below four. Every buffer
 // is a heap block of exactly the size the function is told, so a byte touched
-// past it is caught. Round trips check the encoders against each other.
+// past it is caught. Destinations are filled with a known byte first, so a write
+// inside the block but beyond what the function owns up to is caught as well.
+// Round trips check the encoders against each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,14 +18,52 @@
 
 namespace {
 
+// Assertion reports received so far.
+unsigned reports = 0;
+
+// Counts the reports and prints nothing.
 class QuietLogger : public AssertLogger {
 public:
-    void Log(char*) override {}
+    void Log(char*) override { ++reports; }
 };
 
 template <typename T>
 std::unique_ptr<T[]> Exact(std::size_t n) {
     return std::unique_ptr<T[]>(new T[std::max<std::size_t>(n, 1)]());
+}
+
+// What the bytes of a destination hold before a call. Neither is zero, so a
+// stray terminating zero shows.
+constexpr unsigned char kFill = 0xA5;
+constexpr unsigned char kOtherFill = 0x5A;
+
+// An Exact block with every byte set to `fill`.
+template <typename T>
+std::unique_ptr<T[]> Filled(std::size_t n, unsigned char fill) {
+    auto block = Exact<T>(n);
+    std::memset(block.get(), fill, std::max<std::size_t>(n, 1) * sizeof(T));
+    return block;
+}
+
+// Whether a Filled block of `n` elements still holds `fill` from element `from`
+// on. The spare element of an empty block counts as part of it.
+template <typename T>
+bool Untouched(const std::unique_ptr<T[]>& block, std::size_t from, std::size_t n,
+               unsigned char fill) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(block.get());
+    return std::all_of(raw + from * sizeof(T), raw + std::max<std::size_t>(n, 1) * sizeof(T),
+                       [fill](unsigned char b) { return b == fill; });
+}
+
+// Checks two runs of one conversion, the first over kFill and the second over
+// kOtherFill, that both returned `written` for a destination of `n` elements.
+template <typename T>
+void CheckFills(const std::unique_ptr<T[]>& first, const std::unique_ptr<T[]>& second,
+                std::size_t written, std::size_t n) {
+    FUZZ_CHECK(Untouched(first, written, n, kFill));
+    FUZZ_CHECK(Untouched(second, written, n, kOtherFill));
+    // An element counted but never written holds a different filling in each.
+    FUZZ_CHECK(std::equal(first.get(), first.get() + written, second.get()));
 }
 
 // UCS-2 -> UTF-8 into `dstSize` bytes, then back.
@@ -34,10 +74,18 @@
 
     auto src = Exact<unsigned short>(units.size());
     std::copy(units.begin(), units.end(), src.get());
-    auto dst = Exact<unsigned char>(dstSize);
+    auto dst = Filled<unsigned char>(dstSize, kFill);
     const unsigned written = ucs2_to_utf8(src.get(), srcLen, dst.get(), dstSize);
     FUZZ_CHECK(written <= dstSize);
     FUZZ_CHECK(written <= needed);
+
+    // Again over the other filling, from a fresh copy: the call may swap its source.
+    auto fresh = Exact<unsigned short>(units.size());
+    std::copy(units.begin(), units.end(), fresh.get());
+    auto other = Filled<unsigned char>(dstSize, kOtherFill);
+    const unsigned again = ucs2_to_utf8(fresh.get(), srcLen, other.get(), dstSize);
+    FUZZ_CHECK(again == written);
+    CheckFills(dst, other, written, dstSize);
 
     // The conversion takes units until a zero unit, `srcLen`, or a unit whose
     // encoding does not fit the room left; 0xFFFE gives nothing. What was
@@ -54,10 +102,11 @@
         expected.push_back(u);
     }
     FUZZ_CHECK(bytes == written);
-    auto back = Exact<unsigned short>(expected.size());
+    auto back = Filled<unsigned short>(expected.size(), kFill);
     const unsigned units2 =
         utf8_to_ucs2(dst.get(), written, back.get(), static_cast<unsigned>(expected.size()));
     FUZZ_CHECK(units2 == expected.size());
+    FUZZ_CHECK(Untouched(back, units2, expected.size(), kFill));
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), back.get()));
     // The wide conversion of the same bytes agrees.
     const std::wstring wide = utf8_to_wstring(std::string(dst.get(), dst.get() + written));
@@ -71,9 +120,15 @@
     if (!bytes.empty()) std::memcpy(src.get(), bytes.data(), bytes.size());
     const unsigned needed = utf8_to_ucs2(src.get(), srcLen, nullptr, 0);
     FUZZ_CHECK(needed <= srcLen);
-    auto dst = Exact<unsigned short>(dstLen);
+    auto dst = Filled<unsigned short>(dstLen, kFill);
     const unsigned written = utf8_to_ucs2(src.get(), srcLen, dst.get(), dstLen);
     FUZZ_CHECK(written <= dstLen && written <= srcLen);
+
+    // Again over the other filling.
+    auto other = Filled<unsigned short>(dstLen, kOtherFill);
+    const unsigned again = utf8_to_ucs2(src.get(), srcLen, other.get(), dstLen);
+    FUZZ_CHECK(again == written);
+    CheckFills(dst, other, written, dstLen);
 }
 
 void Wide(const std::string& s) {
@@ -110,9 +165,24 @@
 }
 
 void Packing(int size, int value) {
-    auto bytes = Exact<unsigned char>(static_cast<std::size_t>(std::max(size, 0)));
+    const std::size_t n = static_cast<std::size_t>(std::max(size, 0));
+    auto bytes = Filled<unsigned char>(n, kFill);
+    const unsigned beforePack = reports;
     Int2Byte(value, bytes.get(), size);
+    FUZZ_CHECK((reports != beforePack) == (size < 4));
+    if (size < 4) {
+        // Refused: the buffer is as it was.
+        FUZZ_CHECK(Untouched(bytes, 0, n, kFill));
+    } else {
+        // The value, lowest byte first, then zeros up to `size`.
+        const unsigned bits = static_cast<unsigned>(value);
+        for (std::size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(bytes[i] == (i < 4 ? (bits >> (8 * i)) & 0xFFu : 0u));
+    }
+
+    const unsigned beforeRead = reports;
     const int back = Byte2Int(bytes.get(), size);
+    FUZZ_CHECK((reports != beforeRead) == (size < 4));
     FUZZ_CHECK(size >= 4 ? back == value : back == 0);
 }
 
